The web-view shell tests do not check which window something belongs to. The test command handler records a call's name but not the window or web view it came from. The check on a destroyed window accepts any error, and no scenario opens a second window, so a mix-up between windows would pass.

I want the local and remote page scenarios to confirm that handled calls come from "main", the destroyed-window check to require the error naming that window, and a two-window scenario showing that closing "main" leaves the other window open and the run going.

The shell is built around windows with labels, and a label is how the rest of the program says which window it means. The tests run real pages in a real window, but they say very little about that label. `TestCommands::handler()` pushes `call.name` into `names` and then dispatches on it. The `CommandCall` it receives also has `window_label` and `webview_label`, and both are ignored.

The effect is easiest to see with one call. Suppose the bridge delivers "echo" with `window_label` set to "side" although the page lives in "main". Today `names` gains "echo" and no other trace of the call is recorded about its sender, so a comparison against `names` passes. Once the labels are kept, `callers` holds a pair with "side" as its window label for that call, and a check that the calls come from "main" fails.

I keep `callers` as a separate vector rather than turning `names` into a vector of records. The remote scenario compares `commands.names` directly with a `std::vector<std::string>`, and `saw` searches it for a plain string. Changing the element type would rewrite checks that are fine as they are. Both vectors are pushed at the top of the handler, one after the other, so their indices match.

The check itself becomes `called_only_from`, next to `saw`. It uses `std::all_of`, which gives true for an empty range, so a scenario in which no call arrives at all would pass vacuously. I therefore require `callers` to be non-empty first. It compares both labels with the same text, because a window of this shell holds one web view whose label is the window's label.

In the local page scenario the check belongs after the page's report has been compared and before the forged-key calls start. By then the page has made its calls. In the remote scenario it goes right after the comparison of `commands.names`, which already establishes that only "echo" and "emit-from-worker" were handled. The new check adds that those two came from "main".

The second weakness is in the destroyed handler of the window event scenario. It checks `!main_window->inner_size()`, which is true for any error whatever. `Window` promises more than that: once the window is destroyed, every query and action fails with "window <label> has been closed". If `inner_size()` failed with "window side has been closed" for the window "main", the present condition would be true and the check would pass.

I put the stricter condition into a small template, `failed_as_closed`, which takes a `std::expected` with a `ShellError` and the label. It holds only when the result is an error and the text is exactly the one for that label. With the label "main" and the error from the example it gives false. It is a template because the queries return different value types and the actions return `void`, and it only touches the error side, so one definition serves them all. Nothing the old check caught is lost, since a successful result still fails it.

The shell has a message for this already in `detail::window_closed_error`, and I could compare against its result. I prefer the literal text in the test. If the expectation came from the same function that probably produces the error, a wrong wording there would change both sides together and the check would still pass.

The third gap is the second window. The existing comment says that the close of the last window ends the run with status 0, but with a single window the last close and the first close are the same event. A shell that ended its loop on any close would behave identically there. A scenario with "main" and "side" separates the two: it closes "main" first and only prints PASS afterwards. If the run ended early, PASS would never be printed and `EXPECT_EXIT` would fail on the missing text, even with exit status 0.

I open the second window inside the callback given to `run_app`, using the public `WindowBuilder`. Another option is to give `run_app` a list of extra windows, but only this scenario needs one, and the builder call is a single line. A failed build goes to `fail_now` with the error text, because nothing after it makes sense without the window. At the same place I check that a further window labelled "main" is refused, since telling windows apart by label depends on labels being unique.

Timing needs some care. `on_event` queues its registration to the message loop, so a close requested too early could happen before the handlers are in place. GTK also ignores a close request on a window that is not yet realised. The scenario therefore waits until both windows have a handler and both GTK windows are mapped. Only then does it check that `windows()` gives "main" and "side" in creation order, and it asks "main" to close.

The next wait needs two things to hold: one window left in the list, and a destroyed event recorded for "main". I do not want to rely on which of the two the shell does first, so I wait for both. After that, `get_window` must find "side" and not "main", every query and action on the old "main" handle must fail with the closed text for "main", and `inner_size()` on "side" must still succeed.

The two event lists are kept apart so that delivery can be checked per window. "main" must have seen its close request, and "side" must have seen neither a close request nor a destroyed event. I do not require the list of "side" to be empty. The window manager may well move the focus to "side" when "main" disappears, and a resize or move event after mapping would be legitimate too, so an empty list would make the test fragile for no gain.

The end follows the pattern of `close_when_passed`: `report()` prints PASS or ends the process on a failure, and then the last window is closed so that the shell itself ends the run. If that last `close()` returns an error, `fail_now` ends the child with a failure instead of leaving it to the watchdog. Everything the new checks expect is stated by the shell's own interface, so the shell should need no change. The one addition to the includes is `<utility>`, for the `std::pair` in `callers`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -28,6 +29,8 @@
   // Every call's name is recorded in order before dispatch, including names the handler does not
   // know.
   std::vector<std::string> names;
+  // The labels of the window and the web view each call came from, in the order of `names`.
+  std::vector<std::pair<std::string, std::string>> callers;
   Json echo_arguments;
   // Set by run_app once the set-up runs; the "emit-from-worker" call dereferences it, so no page
   // call may arrive earlier.
@@ -38,6 +41,7 @@
     // static.
     return [this](CommandCall& call) {
       names.push_back(call.name);
+      callers.emplace_back(call.window_label, call.webview_label);
       if (call.name == "echo") {
         if (const auto* value = std::get_if<platform::json::Value>(&call.arguments))
           echo_arguments = *value;
@@ -70,6 +74,14 @@
       }
       return true;
     };
+  }
+
+  // Whether there was a call, and every call came from the window and the web view `label`.
+  bool called_only_from(const std::string& label) const {
+    return !callers.empty() &&
+           std::all_of(callers.begin(), callers.end(), [&label](const auto& caller) {
+             return caller.first == label && caller.second == label;
+           });
   }
 
   bool saw(const std::string& name) const {
@@ -184,6 +196,7 @@
             c.expect_json(r["unlisten"], {{"ok", nullptr}}, "unlisten");
             // The page opens a second connection to the bridge, which must get no answer.
             c.expect_json(r["forgedAnswer"], "none", "a second connection is ignored");
+            c.expect(commands.called_only_from("main"), "the local calls carry their window");
             // The forged-key calls run only after the page has reported, and the window closes
             // only after their replies have been checked.
             call_without_key(window, [app](const std::string& replies) {
@@ -249,6 +262,7 @@
             // call from the foreign page is refused before dispatch.
             std::vector<std::string> expected{"echo", "emit-from-worker"};
             c.expect(commands.names == expected, "only the remote page's calls were handled");
+            c.expect(commands.called_only_from("main"), "the remote calls carry their window");
             close_when_passed(app);
           });
         });
@@ -401,6 +415,12 @@
             std::move(opener));
       },
       ::testing::ExitedWithCode(0), "PASS");
+}
+
+// Whether `result` is the error that a destroyed window labelled `label` gives.
+template <typename T>
+bool failed_as_closed(const std::expected<T, ShellError>& result, const std::string& label) {
+  return !result && result.error().text == "window " + label + " has been closed";
 }
 
 bool seen(const std::vector<WindowEvent>& events, WindowEventKind kind) {
@@ -486,8 +506,8 @@
                               if (event.kind != WindowEventKind::destroyed) return;
                               checks().expect(seen(events, WindowEventKind::close_requested),
                                               "close requested before destroyed");
-                              checks().expect(!main_window->inner_size(),
-                                              "queries fail once destroyed");
+                              checks().expect(failed_as_closed(main_window->inner_size(), "main"),
+                                              "queries fail once destroyed, naming the window");
                               // Prints PASS and returns on success; the close of the last window
                               // then ends the run with status 0.
                               checks()
@@ -512,6 +532,72 @@
       ::testing::ExitedWithCode(0), "PASS");
 }
 
+// Closing one of two windows ends neither the other window nor the run, and each window's
+// handler hears of its own window only.
+TEST_F(ShellApp, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  EXPECT_EXIT(
+      {
+        auto context = testing::test_context(testing::single_page_assets(embedded::wv_test_plain()),
+                                             "https://localhost:1");
+        static TestCommands commands;
+        static std::vector<WindowEvent> main_events;
+        static std::vector<WindowEvent> side_events;
+        run_app(std::move(context), commands, [](ApplicationHandle& app, Window& window) {
+          auto built = WindowBuilder(app, "side", "/").title("side").inner_size(400, 300).build();
+          if (!built) checks().fail_now("the second window: " + built.error().text);
+          const Window side = *built;
+          checks().expect(static_cast<bool>(side.show()), "show");
+          checks().expect(!WindowBuilder(app, "main", "/").build(), "a taken label is refused");
+          window.on_event([](const WindowEvent& event) { main_events.push_back(event); });
+          side.on_event([](const WindowEvent& event) { side_events.push_back(event); });
+          testing::wait_until(
+              [window, side] {
+                // GTK ignores a close request for a window that is not realised yet.
+                return !window.core()->handlers.empty() && !side.core()->handlers.empty() &&
+                       gtk_widget_get_mapped(GTK_WIDGET(window.core()->window)) &&
+                       gtk_widget_get_mapped(GTK_WIDGET(side.core()->window));
+              },
+              [app, window, side] {
+                const auto open = app.windows();
+                checks().expect(open.size() == 2 && open[0].label() == "main" &&
+                                    open[1].label() == "side",
+                                "both windows in creation order");
+                checks().expect(static_cast<bool>(window.close()), "close main");
+                testing::wait_until(
+                    [app] {
+                      return app.windows().size() == 1 &&
+                             seen(main_events, WindowEventKind::destroyed);
+                    },
+                    [app, window, side] {
+                      checks().expect(!app.get_window("main") && app.get_window("side").has_value(),
+                                      "only the second window is left");
+                      checks().expect(failed_as_closed(window.inner_size(), "main") &&
+                                          failed_as_closed(window.outer_position(), "main") &&
+                                          failed_as_closed(window.scale_factor(), "main") &&
+                                          failed_as_closed(window.is_maximized(), "main"),
+                                      "queries of the closed window fail");
+                      checks().expect(failed_as_closed(window.maximize(), "main") &&
+                                          failed_as_closed(window.show(), "main") &&
+                                          failed_as_closed(window.close(), "main"),
+                                      "actions on the closed window fail");
+                      checks().expect(side.inner_size().has_value(), "the other window answers");
+                      checks().expect(seen(main_events, WindowEventKind::close_requested),
+                                      "the closed window's handler hears of the close");
+                      checks().expect(!seen(side_events, WindowEventKind::close_requested) &&
+                                          !seen(side_events, WindowEventKind::destroyed),
+                                      "the other window's handler does not");
+                      // PASS is printed only here, so a run that ended with "main" fails the test.
+                      checks().report();
+                      if (!side.close()) checks().fail_now("close side");
+                    },
+                    "main closed");
+              },
+              "both windows mapped and registered");
+        });
+      },
+      ::testing::ExitedWithCode(0), "PASS");
+}
+
 TEST_F(ShellApp, SetupErrorStopsTheProcess) {
   EXPECT_EXIT(
       {
